When a test case gives Published diagnostics that are not a list, the mistake compiles and later shows up as a mismatch with the server's answer, as if the server were wrong. Report it as a faulty expectation, naming the document and the value given.

Published moves whatever json it gets into the diagnostics field and never looks at its shape. The protocol wants an array there, but the parameter type accepts any value, and the brace syntax of json makes slips easy. An empty pair of braces becomes null, not an empty array, and a single diagnostic passed without its outer braces stays an object. Both compile, and the case then fails in Difference, which gives the path of the first difference. That points the reader at the server's output when the expectation itself is at fault.

I want the builder to report this, because it is the last point where the document name and the faulty value are together under the author's own call. Turning null into an empty array or wrapping a lone object would hide the slip and change what the builder returns, so I only report. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and Google Test already comes in through the headers for these tests. The check has to run before the std::move, since the value is gone from the parameter afterwards.

For example, Published("A.MRV", {}, 1) now silently yields "diagnostics":null. With the check it yields the same message, but also a failure saying that Published("A.MRV") needs an array of diagnostics but was given null. Published("MAIN.MRV", json::array(), 1) is an array and stays silent, as does a braced list holding one diagnostic.

The string "<any>" matches any value in Difference, so it must remain acceptable here. Dumping the value could throw on text that is not valid UTF-8, so I replace such bytes in the report. Tables of parameterised cases are probably built before any case runs, in which case the failure belongs to no case; that is why the text has to carry the document name. A test could pin down null, a lone object, an empty array and "<any>".

@@ -29,6 +29,18 @@
 }
 
 json Document(const std::string& name) { return {{"uri", Uri(name)}}; }
+
+// Reports diagnostics that are no array, which the protocol demands even when there are none.
+// Such a slip compiles: json makes null of {}, and one diagnostic without its outer braces stays
+// an object. The later mismatch would read like a fault of the server. The document is named
+// because a table of cases may be built while no case is running.
+void CheckDiagnostics(const std::string& name, const json& diagnostics) {
+  if (diagnostics.is_array() || diagnostics == "<any>") return;
+  // Bytes that are not UTF-8 are replaced, since dump would throw on them otherwise.
+  ADD_FAILURE() << "faulty expectation: Published(\"" << name
+                << "\") needs an array of diagnostics but was given "
+                << diagnostics.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -137,6 +149,8 @@
 }
 
 json Published(const std::string& name, json diagnostics, int version) {
+  // Only reported: the message is built from the value as it was given.
+  CheckDiagnostics(name, diagnostics);
   json params = {{"uri", Uri(name)}, {"diagnostics", std::move(diagnostics)}};
   // A negative version means the field must be absent: Difference would report a version in the
   // answer as not expected. Version 0 is still written.
